The ad interface should offer a rewarded ad as soon as either network has a stored video, and none while both are empty. The tests do not pin this down for a network filled alone, and the empty case checks only that YLH is not asked to show. Please cover the offered state and the showing for each network by itself, and tighten the empty case, so that a regression in either network is caught.

The rewarded-ad flow asks GetRewardADState whether it can offer an ad, and the interface is meant to answer HaveAD when any network has a stored video and NoAD otherwise. The test with nothing stored never asks that question. It calls Show, expects a single Failed report and the analytics mark, and then counts AD_Show calls to YLH only. If the state wrongly said HaveAD there, or if KS were still told to play, the test would pass.

The opposite gap is a network that has a video while the other has none. An interface that needed both networks to be ready, or that looked only at the first source, would withhold an ad the player could watch. The neighbouring test is about choosing the best-paying video of either network, so I prefer a separate test to more rows in its table. A row there would need some way to say that a network is empty, and that would blur a comparison of prices. In the new test each row names the network that is filled, the network that stays empty and the unit index.

I use four rows: units 0 and 25 for YLH, and units 0 and 5 for KS. Index 0 is the first rung, while the other index is reached only after failures, so the offer is checked for a video further down the ladder too. Each row starts from a fresh StartedAds, because a showing uses the video and would affect the next row. The state is read before and after FillAt, so an answer that is constantly HaveAD fails the first check and one that is constantly NoAD fails the second.

For the row with KS at 5, the state must go from NoAD to HaveAD. After Show(5, MoreMagicGem), the units shown by KS must be exactly 5, the units shown by YLH must be empty, and the single OnADStart record must contain "|5|MoreMagicGem|kuaishou". I do not require the reports to be empty right after Show. I only require that Failed is not among them, because this test is about the offer and the choice of network, and the order of reports is a separate matter.

With nothing stored, the present lines accept zero AD_Show calls to YLH whatever KS receives. With the new lines, one stray AD_Play call to KS makes the count 1 and fails the test. The event name differs because the KS plug-in shows a video through AD_Play, so counting AD_Show there would prove nothing. I read the state before Show, since that is when the caller decides whether to offer the ad. The existing checks on the report, the mark and YLH stay as they are. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -48,6 +48,36 @@
 
     ADFixture ads;
 };
+
+// One network's stored video is enough for an ad to be on offer, and it is the one shown,
+// though the other network has none.
+TEST(ADInterface_CN, AStoredVideoOfOneNetworkAloneIsOfferedAndShown) {
+    struct Case {
+        const char* plugin;
+        const char* other;
+        int index;
+    };
+    const Case cases[] = {
+        {"ylh", "kuaishou", 0},
+        {"ylh", "kuaishou", 25},
+        {"kuaishou", "ylh", 0},
+        {"kuaishou", "ylh", 5},
+    };
+    for (const Case& c : cases) {
+        StartedAds fresh;
+        ADFixture& game = fresh.ads;
+        EXPECT_EQ(game.Ads().GetRewardADState(), td::Eu_ADState::NoAD) << "nothing is stored yet";
+        fresh.FillAt(c.plugin, c.index);
+        EXPECT_EQ(game.Ads().GetRewardADState(), td::Eu_ADState::HaveAD)
+            << c.plugin << " " << c.index;
+        game.Show(5, td::Eu_ADType::MoreMagicGem);
+        EXPECT_THAT(fresh.Shown(c.plugin), ElementsAre(c.index)) << c.plugin;
+        EXPECT_THAT(fresh.Shown(c.other), IsEmpty()) << c.other << " has no video";
+        EXPECT_THAT(game.reports, Not(Contains(Eu_ADShowReport::Failed))) << c.plugin;
+        EXPECT_THAT(game.Records("OnADStart"),
+                    ElementsAre(HasSubstr("|5|MoreMagicGem|" + std::string(c.plugin))));
+    }
+}
 
 // The best-paying stored video of either network is shown; on equal prices, YLH's.
 TEST(ADInterface_CN, TheBestPayingStoredVideoOfEitherNetworkIsShown) {
@@ -82,10 +112,12 @@
 TEST(ADInterface_CN, WithNothingStoredTheShowingFailsAtOnce) {
     StartedAds started;
     ADFixture& ads = started.ads;
+    EXPECT_EQ(ads.Ads().GetRewardADState(), td::Eu_ADState::NoAD);
     ads.Show(1, td::Eu_ADType::Force);
     EXPECT_THAT(ads.reports, ElementsAre(Eu_ADShowReport::Failed));
     EXPECT_THAT(ads.Marks(), Contains("ADInterface_CN.ShowRewardAD fail, bestADSource is null"));
     EXPECT_EQ(ads.CountSent("ylh", "AD_Show"), 0);
+    EXPECT_EQ(ads.CountSent("kuaishou", "AD_Play"), 0);
 }
 
 // After a showing the next load starts four rungs above the unit shown, as soon as the
